The fade test only measures the red at the centre of the picture, at a few chosen moments. A plane too small to cover the view would still pass, because the background around the cube is black anyway. So would a plane that flickers between two measurements. The test should show that the plane hides the whole view through start-up, fades equally strongly everywhere, and never turns back during a fade. It should also follow a requested cover being taken off again, which nothing in this test does today. The player sees the whole view, not one pixel.

The test is named after a plane that covers the view, but what it measures is one pixel. `Centre` returns the red, green and blue at the middle of the picture, and the checks for covered, half-way, clear and covered again all use the red of that pixel. Nothing is said about the remaining pixels of the 32 x 32 picture.

Reading more pixels would not help with the scene as it stands. The only red thing behind the plane is the cube at z 3, and the test camera clears to black. A pixel beside the cube is therefore black whether the plane hides it or not. The scene needs something red behind the plane all over the view before a wider measurement means anything.

A concrete case shows the gap. Suppose the plane had a scale of 0.3 instead of 3. It would reach 0.15 to each side at a distance of 0.5, which still hides the centre, so `covered.r` would be 0 and the check below 10 would pass. With a red backdrop and a measurement over the whole picture, the pixels outside that small plane read 255, the highest red is 255, and the same limit of 10 fails as it should.

The second gap is in time. The loop of 108 + 22 frames draws without looking, and so do both loops of 60 frames. If the plane vanished for one frame during start-up and came back, the player would see a flash, yet the first check and the half-way check would both pass. When each frame is compared with the one before, the flash reads 255 and the next frame reads 0, so the rule that red must not fall while the plane fades away is broken at once.

I add a red quad at z 5 with a scale of 40. It reaches 20 to each side at distance 5, a ratio of 4, while the plane reaches 1.5 at distance 0.5, a ratio of 3. The backdrop thus extends past the plane as seen from the camera. I rely on the camera's default field of view being narrower than the plane, which is probably so by a wide margin, since the game uses such a plane to hide everything.

The backdrop has the same unlit red as the cube, and that choice matters. A different colour would force me to expect different values in different regions, and to know exactly where the cube's outline falls. With equal colours the outline disappears, multisampled edges included, and every pixel should carry the same red at any moment. That also lets me keep the half-way limits of 60 and 200 as they are: if they hold at the centre, they hold everywhere.

For the measurement I reduce the picture to its lowest and highest red. Covered means that even the highest is below 10, and clear means that even the lowest is above 240. Both are stricter than the centre checks they replace, because the centre lies within the range. Sampling only the four corners would be cheaper, but it would miss a hole elsewhere, and a scan of 1024 pixels costs almost nothing.

A failed read needs some care. `Centre` gives black in that case, which would satisfy a covered check even though the read itself is reported as a failure. The range I return for a failed read is 0 to 255, which is neither covered nor clear, so no later check for covered or clear can agree with it by accident. The remark about covered checks on `Centre` then no longer applies, because the mesh test is the only one left using it and never asks for darkness, so I shorten that comment.

The comparison from frame to frame belongs in one helper, since five stretches of the test need it. It takes the direction as a `show` flag, the same sense that `ToggleSceneFading` uses. When covering, the highest red must not rise, and when fading away, the lowest must not fall. Equality has to be allowed, because the plane rests before the fade begins and after it ends. In each frame the range may span at most 4 levels, which leaves room for rounding but not for an uneven plane.

I considered comparing the material's alpha in each frame instead of the picture. That would be simpler, but it would not notice a plane that is inactive, misplaced or drawn in the wrong mode, and these are the faults a picture test exists to catch. The existing check that the last step writes exactly 0 stays, because that value really is about the material.

For start-up I split the long loop after 90 frames. The comments put the start of the fade at 1.2 s, which is 108 frames at 90 a second, so at that point the plane should still be fully opaque with about 18 frames to spare. The remaining 18 frames plus the 22 of fading reach the same moment as before, so the estimate of a red near 125 still applies. In the fading part alpha drops by about 0.022 a frame, between five and six levels of 255 if the blending is linear in the stored values, so the direction should be easy to see.

The end of the test also stops half-way through a natural cycle. It asks for covering and never for the opposite. I let it call `ToggleSceneFading(false)` afterwards and run another 60 frames, which is enough for a full fade of 45. The whole view must be clear and the plane inactive again. I probably exercise the same fading routine that start-up uses, but this time from a cover laid on request, which is a different starting point.

I leave the overload of `ToggleSceneFading` without an argument alone, because its choice of direction is not stated anywhere I can rely on. I also avoid expecting an alpha of exactly 1 after covering, since only the exact 0 at the other end is established. What has to be pinned down is what the player sees: nothing through the cover, an even fade in one direction, and a clear view at the end.

@@ -1,5 +1,7 @@
 // Pictures of the fading plane and of a mesh turned half-transparent, drawn headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "engine/render/RenderTypes.h"
@@ -16,8 +18,7 @@
 };
 
 // Reads four bytes per pixel, rows one after another: in a 32 x 32 image the centre starts at (16
-// x 32 + 16) x 4 = 2112. A failed read fails the test and gives black, so the "covered" checks
-// alone would not show it.
+// x 32 + 16) x 4 = 2112. A failed read fails the test and gives black.
 Pixel Centre(engine::RenderSystem& renderer) {
   auto img = renderer.ReadPixels();
   EXPECT_TRUE(img) << img.ErrorMessage();
@@ -27,6 +28,46 @@
   return {i.Pixels[at], i.Pixels[at + 1], i.Pixels[at + 2]};
 }
 
+// The lowest and the highest red anywhere in the picture. With red behind the plane all over the
+// view, the view is covered when even the highest is near 0, and clear when even the lowest is
+// near 255.
+struct RedRange {
+  int lowest, highest;
+};
+
+// A failed read fails the test and gives a range that is neither covered nor clear.
+RedRange Reds(engine::RenderSystem& renderer) {
+  auto img = renderer.ReadPixels();
+  EXPECT_TRUE(img) << img.ErrorMessage();
+  if (!img) return {0, 255};
+  const engine::Image& i = img.Value();
+  RedRange range{255, 0};
+  for (size_t at = 0; at < i.Pixels.size(); at += 4) {
+    range.lowest = std::min<int>(range.lowest, i.Pixels[at]);
+    range.highest = std::max<int>(range.highest, i.Pixels[at]);
+  }
+  return range;
+}
+
+// Draws frames while the plane covers the view (show) or fades away, and gives the reds of the
+// last one. `last` holds the reds before the first of them. Equal reds in a row are fine: the
+// plane rests before a fade starts and after it ends.
+RedRange DrawFade(RenderWorld& rw, int frames, bool show, RedRange last) {
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    rw.Frame();
+    const RedRange now = Reds(*rw.renderer);
+    EXPECT_LE(now.highest - now.lowest, 4) << "the plane is equally strong all over the view";
+    if (show) {
+      EXPECT_LE(now.highest, last.highest) << "covering does not turn back";
+    } else {
+      EXPECT_GE(now.lowest, last.lowest) << "fading away does not turn back";
+    }
+    last = now;
+  }
+  return last;
+}
+
 }  // namespace
 
 TEST(FadingPicture, ThePlaneCoversTheViewThenFadesAwayAfterStartUp) {
@@ -34,8 +75,11 @@
   REQUIRE_HEADLESS(rw, 32);
   rw.AddCamera();
   rw.AddObject("Cube", "builtin/box", ColorMaterial(Color(1, 0, 0, 1)), Vec3(0, 0, 3));
-  // Stands between the camera and the cube, so the red measured at the centre tells how far the
-  // plane has faded.
+  // As red as the cube and wider than the view, so that there is red behind the whole plane.
+  auto& backdrop = rw.AddObject("Backdrop", "builtin/quad", ColorMaterial(Color(1, 0, 0, 1)), Vec3(0, 0, 5));
+  backdrop.Object().SetLocalScale(Vec3(40.0f));
+  // Stands between the camera and both of them, so the red of any pixel tells how far the plane
+  // has faded there.
   engine::MeshRenderer& plane = rw.AddObject("FadingPlane", "builtin/quad", ColorMaterial(Color(0, 0, 0, 1)), Vec3(0, 0, 0.5f));
   plane.Object().SetLocalScale(Vec3(3.0f));
   auto& gm = rw.world.CreateObject("GameManager").AddComponent<GameManager>();
@@ -44,26 +88,35 @@
   gm.FadingSpeed = 2;
 
   rw.Frame();
-  Pixel covered = Centre(*rw.renderer);
-  EXPECT_LT(covered.r, 10) << "the view opens covered";
+  RedRange reds = Reds(*rw.renderer);
+  EXPECT_LT(reds.highest, 10) << "the view opens covered";
   // Start-up: 0.2 s after the XR system is ready, then the fade is scheduled 1 s later.
-  for (int i = 0; i < 108 + 22; ++i) rw.Frame();  // 1.2 s, then a quarter second of fading
+  // Those 1.2 s are 108 frames, so after 90 the plane has not begun to fade.
+  reds = DrawFade(rw, 90, false, reds);
+  EXPECT_LT(reds.highest, 10) << "the view stays covered through start-up";
+  reds = DrawFade(rw, 18 + 22, false, reds);  // the rest of the 1.2 s, then a quarter second of fading
   // 22 frames are 0.244 s, which at speed 2 is 0.49 of the fade: red should be near 125. The
   // limits of 60 and 200 leave room for a start some eleven frames early or late.
-  Pixel half = Centre(*rw.renderer);
-  EXPECT_GT(half.r, 60);
-  EXPECT_LT(half.r, 200) << "half-way through the fade the cube shows through";
+  EXPECT_GT(reds.lowest, 60);
+  EXPECT_LT(reds.highest, 200) << "half-way through the fade the red shows through";
   EXPECT_TRUE(plane.Object().ActiveSelf());
-  for (int i = 0; i < 60; ++i) rw.Frame();
+  reds = DrawFade(rw, 60, false, reds);
   EXPECT_FALSE(plane.Object().ActiveSelf()) << "the plane is put away when transparent";
-  EXPECT_GT(Centre(*rw.renderer).r, 240);
+  EXPECT_GT(reds.lowest, 240) << "nothing of the plane is left anywhere in the view";
   EXPECT_FLOAT_EQ(plane.Materials()[0]->GetColor("_BaseColor").a, 0.0f) << "the last step writes exactly 0";
 
   // The plane was put away above, so covering has to make it active again as well as raise its
   // alpha.
   gm.ToggleSceneFading(true);
-  for (int i = 0; i < 60; ++i) rw.Frame();
-  EXPECT_LT(Centre(*rw.renderer).r, 10) << "covering again";
+  reds = DrawFade(rw, 60, true, reds);
+  EXPECT_LT(reds.highest, 10) << "covering again";
+  EXPECT_TRUE(plane.Object().ActiveSelf());
+
+  // A cover asked for in play comes off like the one of start-up.
+  gm.ToggleSceneFading(false);
+  reds = DrawFade(rw, 60, false, reds);
+  EXPECT_GT(reds.lowest, 240) << "clear again";
+  EXPECT_FALSE(plane.Object().ActiveSelf()) << "the plane is put away a second time";
 }
 
 TEST(FadingPicture, MeshTurnedHalfTransparentBlendsWithWhatIsBehind) {
